When no other message helper is installed, messages go to stderr with their line breaks kept. A warning such as "File", a path and "does not exist." is spread over several lines with blank ones between, and only the first carries the prefix. Scripts that filter stderr line by line lose the rest.

Setting the environment variable MESSAGES_ONE_LINE should put each message, together with any detail, on one stderr line, and each question with its answer likewise. The detail must stay distinguishable from the message. With the variable unset, empty or 0, output stays as it is today.

The stderr helper is written for a person at a terminal. Show passes the text through MessageAsLines, which turns carriage returns into line feeds, drops the line feeds at the end, and prints the result after the prefix for its kind. The line breaks inside the text survive, and the prefix is printed once, in front of the first line.

That matters because the messages of this program are composed for modal boxes, where a double carriage return sets a path or an exception text apart. The missing-file warning is built as "File", the path and "does not exist." with "\r\r" between the parts. On stderr this is a paragraph with gaps, and a program that reads stderr by line cannot tell which of the later lines belong to the warning.

Take a warning with the text "File\r\r/tmp/a.txt\r\rdoes not exist.". At present it produces five lines: "warning: File", an empty line, "/tmp/a.txt", an empty line and "does not exist.". A filter that keeps lines starting with "warning: " keeps the word "File" and loses both the path and the reason. With the option on, the output is the single line "warning: File /tmp/a.txt does not exist.", which such a filter keeps whole.

The choice has to be made outside the code, by whoever runs the program. The default helper is built on first use with the default constructor argument, so a script has no object to configure. A further constructor parameter would serve C++ callers only, and it would also change the class declaration. An environment variable reaches the default helper and any StderrMessageHelper built explicitly, and it leaves the interface alone.

I do not want to make the single line the default. The broken-up form is easier for a person to read, and existing tests or scripts may well compare stderr exactly. So OneLineWanted returns false when MESSAGES_ONE_LINE is unset, empty or exactly "0", and in that case the same strings are printed as today. Any other value turns the option on. Treating "0" as off lets a script disable a value inherited from its parent without having to unset the variable.

I read the variable on each call instead of storing it in a static. Messages are rare and each one already writes to stderr, so the lookup costs nothing that matters. Reading it every time also lets a test set and clear the variable within one process, where a stored value would depend on which test printed first.

Replacing each line feed with a space would be the shortest way to fold the text, but "\r\r" would then leave two spaces, and indented lines would leave wider gaps. JoinLines therefore goes line by line, trims spaces and tabs at both ends, skips lines with nothing left, and puts one space between the others. Spacing inside a line is untouched, so a path that contains two consecutive spaces is still printed correctly.

MessageAsLines itself must not do the folding, even though all the stderr text passes through it. The desktop helper and the command line call it too and need real line feeds from it. The folding belongs after that call, in the stderr helper's own methods, so that it affects nothing but what this helper writes.

The detailed message needs more than the same step applied twice. ShowDetailed calls Show for the text and then handles the detail on its own, so folding each part separately would still give two lines, the second without a prefix. JoinDetail folds both parts and puts " | " between them. For the warning "Line 3: bad name" with the detail "x = 1\r  y = 2\r", today's output is three lines: "warning: Line 3: bad name", "x = 1" and "  y = 2". The new output is "warning: Line 3: bad name | x = 1 y = 2". A plain space as separator would make the detail look like a continuation of the message.

With the option on, ShowDetailed hands the joined string to Show, so the prefix and the printing stay in one place. Show folds the string a second time, which is harmless: it has no line breaks left and no blanks at either end. If the detail holds only blanks or line breaks, JoinDetail returns the message alone without a dangling separator, which matches the present rule that a detail that is empty after trimming prints nothing. If the message is the empty side, the detail follows the prefix directly.

Questions need the same treatment, with one difference in how they behave today. AskYesNo does not trim the end of its text, so "Overwrite?\r\rThe file exists.\r" currently prints the fixed answer "[No]" on a line of its own, after a leading space. I leave that alone when the option is off, because the task asks for unchanged output there. With the option on, the question becomes "Overwrite? The file exists. [No]". The returned value is still answer_yes_ in both modes.

Some limits follow from the design. A message that contains " | " itself makes the separator ambiguous, which I accept because the line is meant for filtering and reading, not for strict parsing. An empty message still prints its prefix and a line feed, as it does now. The comment at the top describes the stderr helper as turning carriage returns into line feeds, which would be incomplete with the option on, so it has to mention the variable.

Tests should capture stderr with the variable set to "1" and check the two warnings above and the question, each as one exact line. They should also cover a detail of only "\r\r", which must leave no separator, and an empty message with a detail. Repeating the multi-line warning with the variable unset, empty and "0" should give the five-line form each time. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,12 +2,16 @@
  * Routes every message and question to the helper installed with SetMessages, or to a default
  * stderr helper while none is installed. The shorthands only pick the kind of box. The stderr
  * helper turns carriage returns into line feeds, prefixes warnings and information, and answers
- * every question with its fixed answer. RecordingMessageHelper installs itself when made, keeps
- * each message and question as an entry, and puts the previous helper back when destroyed.
+ * every question with its fixed answer. While the environment variable MESSAGES_ONE_LINE is set
+ * to anything but 0, it writes each message with its detail, and each question with its answer,
+ * on a single line instead. RecordingMessageHelper installs itself when made, keeps each message
+ * and question as an entry, and puts the previous helper back when destroyed.
  */
 #include "w_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qorva {
 namespace {
@@ -21,6 +25,19 @@
 // Null means the default helper is in use.
 IMessageHelper* g_current = nullptr;
 
+// Asks the stderr helper for one line per message, for scripts that read stderr by line.
+const char kOneLineVariable[] = "MESSAGES_ONE_LINE";
+
+// Stands between a message and its detail when both are on one line.
+const char kDetailSeparator[] = " | ";
+
+// Unset, empty and "0" all mean no. The variable is read on each call, so a change made while the
+// program runs takes effect with the next message.
+bool OneLineWanted() {
+  const char* value = std::getenv(kOneLineVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 const char* Prefix(MessageKind kind) {
   switch (kind) {
     case MessageKind::Warning:
@@ -32,6 +49,35 @@
   }
   // Plain messages get no prefix.
   return "";
+}
+
+// Puts the lines of a text on one line, with a single space between them. Blank lines are left
+// out, and so are the spaces and tabs around each line, so "File\n\na.txt\n\ndoes not exist."
+// becomes "File a.txt does not exist."
+std::string JoinLines(const std::string& lines) {
+  const char blanks[] = " \t";
+  std::string out;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(blanks);
+    if (!out.empty()) out += ' ';
+    out += line.substr(first, last - first + 1);
+  }
+  return out;
+}
+
+// A message and its detail on one line. The separator is left out when either of them is empty.
+std::string JoinDetail(const std::string& text, const std::string& detail) {
+  std::string out = JoinLines(MessageAsLines(text));
+  const std::string rest = JoinLines(MessageAsLines(detail));
+  if (!out.empty() && !rest.empty()) out += kDetailSeparator;
+  return out + rest;
 }
 
 }  // namespace
@@ -74,12 +120,18 @@
 
 void StderrMessageHelper::Show(MessageKind kind, const std::string& text) {
   std::string lines = MessageAsLines(text);
+  if (OneLineWanted()) lines = JoinLines(lines);
   while (!lines.empty() && lines.back() == '\n') lines.pop_back();
   std::fprintf(stderr, "%s%s\n", Prefix(kind), lines.c_str());
 }
 
 void StderrMessageHelper::ShowDetailed(MessageKind kind, const std::string& text,
                                        const std::string& detail) {
+  if (OneLineWanted()) {
+    // A single Show keeps the detail behind the prefix: "warning: text | detail".
+    Show(kind, JoinDetail(text, detail));
+    return;
+  }
   Show(kind, text);
   std::string lines = MessageAsLines(detail);
   while (!lines.empty() && lines.back() == '\n') lines.pop_back();
@@ -88,8 +140,11 @@
 }
 
 bool StderrMessageHelper::AskYesNo(const std::string& text) {
+  // Line breaks at the end of the question are kept unless one line is wanted.
+  std::string question = MessageAsLines(text);
+  if (OneLineWanted()) question = JoinLines(question);
   // The fixed answer is printed in brackets after the question, and no input is read.
-  std::fprintf(stderr, "%s [%s]\n", MessageAsLines(text).c_str(), answer_yes_ ? "Yes" : "No");
+  std::fprintf(stderr, "%s [%s]\n", question.c_str(), answer_yes_ ? "Yes" : "No");
   return answer_yes_;
 }
 
